The introduction guide spells out its page layout by hand in several places. The number of pages is a bare loop bound, the start button's position is an absolute coordinate that assumes four pages, and the swipe handler lists the permitted offsets in a separate list for each direction. Anyone altering the pages has to find these places and keep them in agreement. The page count should be stated once, with the button's position and the swipe limits following from it, and the button's look for each state should be set in one place. Users should see no difference.

The row of pictures is built by a loop that runs while `i < 4` and places each page at `i * kPageWidth`, where `kPageWidth` is 320. The start button is then placed at x 1045, and only its comment explains that this means 85 points into the page that starts at 960. `_handleSwipeFrom` knows the same layout a third time, as the literals 0, 320, 640 and 960. These places agree today, but nothing ties them together. With a fifth picture in the loop, the button would stay on the fourth page and a left swipe could never reach the fifth.

The two lists in `_handleSwipeFrom` also hide a simple rule. A right swipe accepts a next offset of 0, 320 or 640, and a left swipe accepts 320, 640 or 960. In both cases this means that the swipe leaves one page and arrives at another. I can therefore ask one question, whether a page begins at a given offset, of both the current offset and the next one. The direction then matters only for computing `next`, and the layout is stated by the page count and `kPageWidth`.

The obvious shorter alternative is a range check, with `next` at least 0 and at most the start of the last page. I reject it because it accepts more than the lists do. From an offset of 100, a left swipe gives 420, which neither list contains, so it is ignored now, whereas a range check would move to 420 and leave the view between pages. Checking `next` alone is not enough either: from 1280 a right swipe gives 960, which is a page start but is missing from the right-swipe list. Testing `x` as well keeps that case ignored. The sole theoretical difference is an offset so close to a page start that adding or subtracting 320 rounds the difference away. Such an offset should not arise, because dragging is off and each swipe writes a whole page offset.

Two ordinary inputs show that the results agree. At offset 320, a left swipe gives 640. The present left-swipe list contains 640, so the view moves, and under the new rule both 320 and 640 are page starts, so it moves as well. At offset 960, a left swipe gives 1280. That value is not in the present list, and no page starts there under the new rule, so the swipe is ignored both times. A right swipe at 0 gives -320 and is ignored for the same reason.

For the button, the start of the last page is three page widths, which is 960, and adding 85 gives the same 1045. The background image and the title colour are each set twice, once for the normal state and once for the highlighted one, with the two halves of each look several lines apart. A small helper that takes the button, image name, colour and state puts each look on one line. `Button` stores these values by state, so setting the images after the title rather than before it should leave the finished button the same.

I leave `setContentSize({960, h})` as it is. Its width equals three page widths although four pages are laid out, so deriving it from the page count would give 1280 and alter what the scroll view reports as its content size. That would be a change of behaviour, and it does not belong in this cleanup. The comment about dragging does need adjusting, because the exact comparison it refers to moves out of `_handleSwipeFrom`.

A test should pin the button's frame at x 1045 and walk the offsets 0, 320, 640 and 960 with left swipes, then back again with right swipes. It should also check that a further swipe at either end leaves the offset alone. Starting from 100 and from 1280 would guard the two cases that a looser range check gets wrong. The button's background image and title colour are worth checking for both the normal and the highlighted state.

@@ -14,29 +14,49 @@
 #include "UI/ImageView.h"
 #include "UI/Screen.h"
 
+namespace {
+
+constexpr int kPageCount = 4;
+// Where the last page, the one with the start button, begins.
+constexpr double kLastPageX = (kPageCount - 1) * IntroductionGuideView::kPageWidth;
+
+// Whether a page begins exactly at this horizontal offset.
+bool isPageStart(double x) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (x == i * IntroductionGuideView::kPageWidth) return true;
+    }
+    return false;
+}
+
+// Sets the button's background picture and title colour for one control state.
+void setLook(ui::Button& button, const std::string& imageName, const ui::Color& titleColor, unsigned state) {
+    button.setBackgroundImage(ui::Image::imageNamed(imageName), state);
+    button.setTitleColor(titleColor, state);
+}
+
+}  // namespace
+
 IntroductionGuideView::IntroductionGuideView(const ui::Rect& frame) : ui::ScrollView(frame) {
     double h = ui::Screen::mainScreen().bounds().size.height - 20;
     setBackgroundColor(ui::Color::clear());
     setContentSize({960, h});
-    // Dragging is off, so the offset rests on whole pages, which the exact comparisons in
-    // _handleSwipeFrom need.
+    // Dragging is off, so the offset rests on whole pages, which the exact comparison in
+    // isPageStart needs.
     setScrollEnabled(false);
     showsHorizontalScrollIndicator = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto page = std::make_shared<ui::ImageView>(ui::Rect{i * kPageWidth, 0, kPageWidth, h});
         page->setImage(imageFitScreenWithFileName(fnd::format("guide_%d.jpg", {i + 1})));
         addSubview(page);
     }
-    // The fourth page starts at 960, so x 1045 puts the button 85 points into it.
-    start_ = std::make_shared<ui::Button>(ui::Rect{1045, screenSize() == 1 ? 450.0 : 380.0, 140, 40});
-    start_->setBackgroundImage(ui::Image::imageNamed("btn_start_normal.png"));
-    start_->setBackgroundImage(ui::Image::imageNamed("btn_start_click.png"), ui::ControlStateHighlighted);
+    // The button sits 85 points into the last page.
+    start_ = std::make_shared<ui::Button>(ui::Rect{kLastPageX + 85, screenSize() == 1 ? 450.0 : 380.0, 140, 40});
     // The words are the string table's, drawn over the plain picture so that they read in the
     // phone's language and the screen check sees them; a darker orange than the page's accents
     // reads at 4.5:1 on the white body, and darker still on the pressed one.
     start_->setTitle(fnd::localizedString("Start Experience"));
-    start_->setTitleColor(ui::Color::rgb255(0xA8, 0x53, 0x0F));
-    start_->setTitleColor(ui::Color::rgb255(0x80, 0x3E, 0x0A), ui::ControlStateHighlighted);
+    setLook(*start_, "btn_start_normal.png", ui::Color::rgb255(0xA8, 0x53, 0x0F), ui::ControlStateNormal);
+    setLook(*start_, "btn_start_click.png", ui::Color::rgb255(0x80, 0x3E, 0x0A), ui::ControlStateHighlighted);
     start_->titleLabel().setFont(ui::Font::boldSystemFontOfSize(16));
     start_->addTarget(this, [this] { _startMainPanel(); }, ui::ControlEventTouchUpInside);
     addSubview(start_);
@@ -53,11 +73,10 @@
 void IntroductionGuideView::_handleSwipeFrom(unsigned direction) {
     double x = contentOffset().x;
     double next = direction == ui::SwipeRight ? x - kPageWidth : x + kPageWidth;
-    // A right swipe on the first page would give -320 and a left swipe on the last 1280; neither
-    // is listed, so both are ignored. From 320, a left swipe gives 640 and moves.
-    bool ok = direction == ui::SwipeRight ? (next == 0 || next == 320 || next == 640)
-                                          : (next == 320 || next == 640 || next == 960);
-    if (ok) setContentOffset({next, contentOffset().y}, true);
+    // A swipe has to leave one page and arrive at another. A right swipe on the first page would
+    // give -320 and a left swipe on the last 1280; no page begins there, so both are ignored.
+    // From 320, a left swipe gives 640 and moves.
+    if (isPageStart(x) && isPageStart(next)) setContentOffset({next, contentOffset().y}, true);
 }
 
 void IntroductionGuideView::_startMainPanel() {
